Formatting a wall-clock time as iCalendar text goes through the C library's general formatter on each call, although nearly every date-time has the same fixed fifteen-character shape. Time zone output is built from many such texts, so this cost adds up. Make `icalDateTime` cheaper for ordinary dates. The text it returns must stay exactly the same for any input, including unusual years or field values.

`icalDateTime` hands six integers to `std::snprintf` with the format `%04d%02d%02dT%02d%02d%02d`, writes into a 32-byte stack buffer and then builds a `std::string` from that buffer. Each call therefore parses the format string, runs six padded integer conversions through the variadic interface and scans for the terminator when the string is constructed. None of that work depends on the value: for an ordinary date the result always has eight digits, a `T` and six digits. The zone text code formats every onset by passing the result of `civilFromSeconds` straight to this function, so it probably runs many times while one calendar is written.

I want a direct path for the fixed-width case. When the year is 0 to 9999 and the other five fields are each 0 to 99, every field fills its minimum width exactly, so the text is seven two-digit pairs with a `T` after the fourth pair. I can create a string of fifteen `T` characters, write the pairs in place and step over the ninth character, which already holds the right letter. Splitting the year into `year / 100` and `year % 100` lets one small helper write all the pairs. Common standard libraries store fifteen characters inside the string object, so this path should normally need no heap allocation.

The `snprintf` call has to stay for everything else. The widths in its format are minimums, so a year of 10000 prints five digits and a year of -1 prints `-001`. Dropping the call would mean reimplementing signs and wider numbers for cases that hardly occur. I also do not want the check to be a calendar validity check: month 0 or second 75 prints as two digits today, and the direct path gives the same two digits. The only question is whether the value fits the width. Caching formatted texts would be a poor alternative, because it adds state to a pure function whose inputs seldom repeat.

For 1970-01-01 at midnight, the present lines give `19700101T000000` through the formatter. The new lines write 19, 70, 01 and 01, skip the `T`, then write 00 three times, which gives the same text. For the same date and time in year 10000, the year check fails, and `snprintf` still returns `100000101T000000`, which has sixteen characters.

A test should pin the boundaries between the two paths: years 0, 9999, 10000 and -1, and a field such as the hour at 99, 100 and -1. Each result should be compared with a literal string. An ordinary date with a different value in every field is also worth including, because it would expose two swapped pairs, which midnight on 1 January cannot do. The signature stays the same, so callers need no change.

@@ -8,6 +8,20 @@
 #include <cstdio>
 
 namespace zoneinfo {
+
+namespace {
+
+// Whether "%02d" writes `value` as exactly two digits.
+bool fitsTwoDigits(int value) { return value >= 0 && value <= 99; }
+
+// Writes `value`, which must be 0 to 99, as two digits and returns the position after them.
+char* putTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+  return out + 2;
+}
+
+}  // namespace
 
 // The era-based method: 400-year eras of 146097 days, each year counted from March.
 std::int64_t daysFromCivil(int year, int month, int day) {
@@ -67,6 +81,23 @@
 }
 
 std::string icalDateTime(const CivilTime& time) {
+  const bool fixedWidth = time.year >= 0 && time.year <= 9999 && fitsTwoDigits(time.month) &&
+                          fitsTwoDigits(time.day) && fitsTwoDigits(time.hour) &&
+                          fitsTwoDigits(time.minute) && fitsTwoDigits(time.second);
+  if (fixedWidth) {
+    // Seven pairs of digits and the 'T' after the fourth, which the fill has already put there.
+    std::string fixed(15, 'T');
+    char* out = &fixed[0];
+    out = putTwoDigits(out, time.year / 100);
+    out = putTwoDigits(out, time.year % 100);
+    out = putTwoDigits(out, time.month);
+    out = putTwoDigits(out, time.day) + 1;
+    out = putTwoDigits(out, time.hour);
+    out = putTwoDigits(out, time.minute);
+    putTwoDigits(out, time.second);
+    return fixed;
+  }
+  // A sign or a wider number, such as the year 10000, needs the general formatter.
   char text[32];
   std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d", time.year, time.month, time.day, time.hour,
                 time.minute, time.second);
